The file picker upload tests mostly trust what the picker reports. Apart from the single 50 MB file, they compare no uploaded content. When several files go up, they check only the method and byte count of the first request, so sending the wrong file's bytes could pass. The tests should establish which file's contents reach the server: for small and mid-sized files, for same-named files, after a new pick, and when a file changes between pick and upload. A failed large upload should also end its test promptly instead of waiting out the full timeout.

The upload tests have two sources of evidence: the events the picker sends, and the record the loopback server keeps of each request. The events are checked closely, but the server's record is barely used outside the large upload. I want both ends checked in each successful upload, because a progress of 1.0 says only that the picker believes it is done.

The clearest gap is in UploadRequestsFindTheirFilesOnceAndReportFailures. Two requests reach the server, one for a.txt with "alpha" and one for b.txt with "bravo". The test checks that there are two, then looks only at the first one's method and at its size, which must be 5. The second request's method, path and body are not looked at.

Concretely, suppose the picker sent the contents of b.txt for the first request and those of a.txt for the second, while still naming the files correctly in its events. Both texts are 5 bytes long, so the present assertions all pass. Comparing the SHA-256 of "alpha" with the first body and that of "bravo" with the second fails at once. The server already computes that hash for each request, so the evidence exists and is simply not compared.

I considered having the server keep whole bodies, which would make failures easier to read. It deliberately hashes data as it arrives, though, and keeping 50 MB for the large case works against that. A hash, a byte count, the method and the path are enough to identify what arrived, so I keep the server's approach and put the comparison into one helper, expectArrived.

The server can also remember the length announced in the head. At present Content-Length only seeds remaining, which is then counted down, so the original number is lost. I store it in the record as announced, starting at -1 so that a missing header differs from a length of zero. The server answers once remaining is exactly 0, so for a non-empty body the announced length has to match already. Recording it makes that requirement explicit rather than a side effect of when the server answers.

The second weakness is the wait in the large upload test. Its loop stops only when the last event's progress equals 1.0. A failed upload ends with a null progress and an error text, as the expected events for b.txt show. That never satisfies the condition, so the loop runs through 120000 in steps of 50, which is 2400 turns, before the assertions get to speak.

The wait should instead understand what the end of an upload is: progress 1.0, or null progress with an error. For a lone event with null progress, the present loop keeps spinning for about two minutes, while endedUploads(1, 120000) returns on its first look after the event. For a good upload it returns when 1.0 is there, as today. It hands back the events gathered so far, so a timeout still shows up in the caller's comparison.

uploadEvents alone cannot do this job, because it waits for a number of events. That suits tiny files, whose sequence is exactly 0.0 and 1.0, but a larger file may report any number of steps in between. Counting ended uploads is independent of how often progress is reported. I reuse uploadEvents with a count and timeout of 0 as the snapshot, so the filtering by event name stays in one place.

The progress rules themselves move into expectCleanProgress: the first event is 0.0, the last is 1.0, and those between rise strictly, stay below 1.0 and carry no error. None of these checks is lost for the large file, and the requirement of at least three events stays in that test, since a small file legitimately has two. I also check the file name of the middle events and make sure progress is a number before dereferencing it, so a bad event gives a failed assertion rather than undefined behaviour.

With those helpers I can cover sizes between 5 bytes and 50 MB. Streaming code tends to go wrong where a buffer ends, so I take sizes on either side of 16 KiB and 64 KiB, plus a single byte and a file of 3 MiB and 5 bytes. I do not know the picker's own buffer size, and these are only the usual candidates. The content must not repeat every 256 bytes, or swapped blocks would hash the same. Adding i / 251 breaks that period: index 0 gives 0, while index 256 gives 1.

Identity needs its own cases. The picker stores each picked file together with an explicit id, so two files called data.txt from different directories must stay distinguishable. I upload id 0 first and id 1 second, because the first file is given up after its upload. If the id were treated as a position among the remaining files, id 1 would no longer be found. The events cannot tell these files apart, as both say data.txt, so only the bodies prove the choice.

A second pick should replace the first rather than add to it. I pick one.txt and two.txt, then three.txt alone. Id 0 must now send the contents of three.txt, and both id 1 and the name one.txt must give the not-found error. For the request with only an id the reported name is empty, since there is neither a file nor a requested name to report.

The last case concerns time. The stored entry holds a name and a URL, not contents or size, so the file is read when it is uploaded. I pick notes.txt holding "draft", rewrite it as the longer "the finished text", and expect the 17 new bytes and an announced length of 17. A size remembered from the pick would cut the body to 5 bytes or leave the request unanswered. Picking the same file again afterwards must make it available once more, this time found by name.

I leave out behaviour that I would have to guess, such as the events for an empty upload, the error text for a file deleted after the pick, or whether a file survives a failed upload. Pinning those down needs a decision about the service first. What I do cover depends on the picker handling requests in order, which the existing sequence of expected events already requires, so the server's record can safely be indexed in request order.

@@ -5,7 +5,7 @@
  * mounts as control 7. A pick stores files that a later upload call finds by id or name, so
  * pick_files has to come before upload. The server lives on the test's own thread, so it answers
  * while the test spins the event loop, and upload results are read from the events the picker
- * sent.
+ * sent, while the server's own record shows which contents arrived.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 
 #include "services/file_picker.h"
@@ -73,6 +74,7 @@
     struct Received {
         QByteArray method, path;
         qint64 bytes = 0;
+        qint64 announced = -1;  // the Content-Length of the head, -1 when it had none
         QByteArray sha256;
     };
     std::vector<Received> received;
@@ -117,7 +119,8 @@
                 // The name is matched without regard to case, and 15 is the length of
                 // "content-length:", so mid() leaves the number.
                 for (const QByteArray& l : lines)
-                    if (l.toLower().startsWith("content-length:")) conn->remaining = l.mid(15).trimmed().toLongLong();
+                    if (l.toLower().startsWith("content-length:"))
+                        conn->req.announced = conn->remaining = l.mid(15).trimmed().toLongLong();
                 conn->inBody = true;
                 consume(conn, body);
             } else {
@@ -172,6 +175,12 @@
         return QUrl::fromLocalFile(f.fileName());
     }
     MethodResult call(const std::string& method, Map args = {}) { return h.call(7, method, Value(std::move(args))); }
+    // Picks these files in one dialog; their ids are their positions in `urls`.
+    MethodResult pick(QList<QUrl> urls) {
+        dialogs->answers = {std::move(urls)};
+        return call("pick_files", Map{{"allow_multiple", true}});
+    }
+    MethodResult upload(List files) { return call("upload", Map{{"files", std::move(files)}}); }
     // What the picker sent, apart from the page's own events.
     std::vector<RenderHarness::SentEvent> events() const {
         std::vector<RenderHarness::SentEvent> out;
@@ -181,6 +190,8 @@
     }
     // The "upload" events, waiting until `count` have come.
     std::vector<Value> uploadEvents(std::size_t count, int timeoutMs = 60000);
+    // The "upload" events, waiting until `count` uploads have ended, well or badly.
+    std::vector<Value> endedUploads(std::size_t count, int timeoutMs = 60000);
     std::vector<std::string> uploadTexts(std::size_t count) {
         std::vector<std::string> out;
         for (const Value& v : uploadEvents(count)) out.push_back(v.toString());
@@ -202,6 +213,59 @@
 
 std::string progressEvent(const char* name, Value progress, Value error) {
     return Value(Map{{"file_name", name}, {"progress", std::move(progress)}, {"error", std::move(error)}}).toString();
+}
+
+// An upload ends with progress 1.0, or with null progress and an error. How many events come
+// before that depends on the file's size, so the ends are counted and not the events.
+std::vector<Value> PickerFixture::endedUploads(std::size_t count, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::vector<Value> out = uploadEvents(0, 0);
+        const auto ended = std::count_if(out.begin(), out.end(), [](const Value& e) {
+            return e["progress"].isNull() || e["progress"] == Value(1.0);
+        });
+        if (static_cast<std::size_t>(ended) >= count || waited.hasExpired(timeoutMs)) return out;
+        spin(20);
+    }
+}
+
+// One entry of an upload call's "files".
+Value uploadRequest(Value id, Value name, const QString& url, const char* method = "POST") {
+    return Value(Map{{"id", std::move(id)}, {"name", std::move(name)}, {"upload_url", url.toStdString()}, {"method", method}});
+}
+
+// Bytes that do not repeat every 256, so that blocks in the wrong order change the hash.
+QByteArray patterned(qsizetype size) {
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    return out;
+}
+
+// `events` are those of one good upload: 0.0 first, 1.0 last, and those in between rise strictly
+// and stay below 1.0.
+void expectCleanProgress(const std::vector<Value>& events, const char* name) {
+    ASSERT_GE(events.size(), 2u) << name;
+    EXPECT_EQ(events.front().toString(), progressEvent(name, 0.0, Value()));
+    EXPECT_EQ(events.back().toString(), progressEvent(name, 1.0, Value()));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const std::optional<double> before = events[i - 1]["progress"].toDouble();
+        const std::optional<double> p = events[i]["progress"].toDouble();
+        ASSERT_TRUE(before && p) << "event " << i << ": " << events[i].toString();
+        EXPECT_GT(*p, *before) << "event " << i;
+        EXPECT_LT(*p, 1.0);
+        EXPECT_EQ(events[i]["file_name"], Value(name));
+        EXPECT_EQ(events[i]["error"], Value());
+    }
+}
+
+// The request carried `content` as its whole body and announced just that length.
+void expectArrived(const LoopbackHttpServer::Received& got, const char* method, const char* path, const QByteArray& content) {
+    EXPECT_EQ(got.method, method);
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.announced, content.size());
+    EXPECT_EQ(got.bytes, content.size());
+    EXPECT_EQ(got.sha256, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 // Runs the event loop without drawing: sockets and timers only, as fast as they go.
@@ -303,26 +367,13 @@
                                                 {"method", "PUT"}}}}});
     EXPECT_EQ(r.value, Value());
 
-    std::vector<Value> events;
-    for (int waited = 0; waited < 120000; waited += 50) {
-        events = f.uploadEvents(1, 0);
-        if (!events.empty() && events.back()["progress"] == Value(1.0)) break;
-        spin(50);
-    }
+    const std::vector<Value> events = f.endedUploads(1, 120000);
     // Three means at least one report between 0.0 and 1.0, which a file sent in one step would not
     // give.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().toString(), progressEvent("big.bin", 0.0, Value()));
-    EXPECT_EQ(events.back().toString(), progressEvent("big.bin", 1.0, Value()));
-    // Leaves out the first and last event, checked above; those in between must rise strictly and
-    // stay below 1.0.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        const double p = *events[i]["progress"].toDouble();
-        EXPECT_GT(p, *events[i - 1]["progress"].toDouble()) << "event " << i;
-        EXPECT_LT(p, 1.0);
-        EXPECT_EQ(events[i]["error"], Value());
-    }
+    expectCleanProgress(events, "big.bin");
     ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].announced, kSize);
     EXPECT_EQ(server.received[0].method, "PUT");
     EXPECT_EQ(server.received[0].path, "/up?x=1");
     EXPECT_EQ(server.received[0].bytes, kSize);
@@ -333,22 +384,18 @@
 TEST(FilePicker, UploadRequestsFindTheirFilesOnceAndReportFailures) {
     PickerFixture f;
     LoopbackHttpServer server;
-    f.dialogs->answers = {QList<QUrl>{f.file("a.txt", "alpha"), f.file("b.txt", "bravo"), f.file("c.txt", "")}};
-    f.call("pick_files", Map{{"allow_multiple", true}});
-    const std::string ok = (server.base() + "/ok").toStdString();
-    auto req = [](Value id, Value name, std::string url, const char* method = "POST") {
-        return Value(Map{{"id", std::move(id)}, {"name", std::move(name)}, {"upload_url", url}, {"method", method}});
-    };
+    f.pick({f.file("a.txt", "alpha"), f.file("b.txt", "bravo"), f.file("c.txt", "")});
+    const QString ok = server.base() + "/ok";
     f.h.clearSent();
     // Events are expected in the order of the requests, failures among them, though the good ones
     // need the network: a request is finished before the next one reports.
-    f.call("upload", Map{{"files", List{
-                                       req(0, Value(), ok),                                           // a.txt by id
-                                       req(0, "a.txt", ok),                                           // already uploaded
-                                       req(42, "b.txt", (server.base() + "/fail").toStdString()),     // by name; server error
-                                       req(Value(), "c.txt", "file:///tmp/stolen"),                   // not HTTP
-                                       req(Value(), "nope.txt", ok),                                  // never picked
-                                   }}});
+    f.upload(List{
+        uploadRequest(0, Value(), ok),                            // a.txt by id
+        uploadRequest(0, "a.txt", ok),                            // already uploaded
+        uploadRequest(42, "b.txt", server.base() + "/fail"),      // by name; server error
+        uploadRequest(Value(), "c.txt", "file:///tmp/stolen"),    // not HTTP
+        uploadRequest(Value(), "nope.txt", ok),                   // never picked
+    });
     // A file is given up after its upload, so the second request for a.txt finds nothing. Id 42
     // matches no file, and b.txt is then found by name; its progress ends in null with the error.
     const std::vector<std::string> expected{
@@ -363,8 +410,86 @@
     EXPECT_EQ(f.uploadTexts(expected.size()), expected);
     // Just a.txt and b.txt reach the server; the other three requests fail before sending.
     ASSERT_EQ(server.received.size(), 2u);
-    EXPECT_EQ(server.received[0].method, "POST");
-    EXPECT_EQ(server.received[0].bytes, 5);
+    // Both bodies are 5 bytes long, so only their contents tell them apart.
+    expectArrived(server.received[0], "POST", "/ok", "alpha");
+    expectArrived(server.received[1], "POST", "/fail", "bravo");
+}
+
+TEST(FilePicker, UploadsOfManySizesArriveWhole) {
+    PickerFixture f;
+    LoopbackHttpServer server;
+    constexpr qsizetype kKiB = 1024;
+    // Both sides of sizes where buffers usually end, and a file of many buffers with an odd rest.
+    const std::vector<qsizetype> sizes{1,             16 * kKiB - 1, 16 * kKiB,     16 * kKiB + 1,
+                                       64 * kKiB - 1, 64 * kKiB,     64 * kKiB + 1, 3 * kKiB * kKiB + 5};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const QByteArray content = patterned(sizes[i]);
+        f.pick({f.file("sized.bin", content)});
+        f.h.clearSent();
+        f.upload(List{uploadRequest(0, Value(), server.base() + "/sized", "PUT")});
+        expectCleanProgress(f.endedUploads(1), "sized.bin");
+        ASSERT_EQ(server.received.size(), i + 1);
+        expectArrived(server.received[i], "PUT", "/sized", content);
+    }
+}
+
+TEST(FilePicker, FilesOfTheSameNameAreToldApartById) {
+    PickerFixture f;
+    LoopbackHttpServer server;
+    const QDir dir(f.dir.path());
+    ASSERT_TRUE(dir.mkpath("north") && dir.mkpath("south"));
+    f.pick({f.file("north/data.txt", "from the north"), f.file("south/data.txt", "from the south")});
+    f.h.clearSent();
+    // Id 1 is asked for when the file with id 0 is already given up: ids do not move up.
+    f.upload(List{uploadRequest(0, Value(), server.base() + "/first"), uploadRequest(1, Value(), server.base() + "/second")});
+    const std::string begun = progressEvent("data.txt", 0.0, Value()), done = progressEvent("data.txt", 1.0, Value());
+    EXPECT_EQ(f.uploadTexts(4), (std::vector<std::string>{begun, done, begun, done}));
+    ASSERT_EQ(server.received.size(), 2u);
+    expectArrived(server.received[0], "POST", "/first", "from the north");
+    expectArrived(server.received[1], "POST", "/second", "from the south");
+}
+
+TEST(FilePicker, NewPickReplacesTheEarlierOne) {
+    PickerFixture f;
+    LoopbackHttpServer server;
+    f.pick({f.file("one.txt", "first"), f.file("two.txt", "second")});
+    f.pick({f.file("three.txt", "third")});
+    f.h.clearSent();
+    const QString url = server.base() + "/ok";
+    // Id 0 now means the new file; the earlier ones are found neither by id nor by name.
+    f.upload(List{uploadRequest(0, Value(), url), uploadRequest(1, Value(), url), uploadRequest(42, "one.txt", url)});
+    const std::vector<std::string> expected{
+        progressEvent("three.txt", 0.0, Value()),
+        progressEvent("three.txt", 1.0, Value()),
+        progressEvent("", Value(), "File not found among the picked files."),
+        progressEvent("one.txt", Value(), "File not found among the picked files."),
+    };
+    EXPECT_EQ(f.uploadTexts(expected.size()), expected);
+    ASSERT_EQ(server.received.size(), 1u);
+    expectArrived(server.received[0], "POST", "/ok", "third");
+}
+
+TEST(FilePicker, UploadSendsTheFileAsItIsAtThatTime) {
+    PickerFixture f;
+    LoopbackHttpServer server;
+    const QUrl notes = f.file("notes.txt", "draft");
+    f.pick({notes});
+    // Longer than at the pick, so a length remembered from then would show.
+    f.file("notes.txt", "the finished text");
+    f.h.clearSent();
+    f.upload(List{uploadRequest(0, Value(), server.base() + "/notes")});
+    expectCleanProgress(f.endedUploads(1), "notes.txt");
+    ASSERT_EQ(server.received.size(), 1u);
+    expectArrived(server.received[0], "POST", "/notes", "the finished text");
+
+    // The upload gave the file up; picking it again makes it available again, here by name.
+    f.pick({notes});
+    f.h.clearSent();
+    f.upload(List{uploadRequest(42, "notes.txt", server.base() + "/again", "PUT")});
+    expectCleanProgress(f.endedUploads(1), "notes.txt");
+    ASSERT_EQ(server.received.size(), 2u);
+    expectArrived(server.received[1], "PUT", "/again", "the finished text");
 }
 
 TEST(FilePicker, DesktopDialogRunsInOurWindowByKeyboard) {
